The test of recorded plots empties the graph with one call and does not check deletion of a single plot by its handle. Please cover that case: the named plot goes, its neighbours keep their data, and a handle that is already deleted is refused. Also check that a curve made after such a deletion holds just its own points and colour, because deleted plots are reused.

The test that records an XY plot, a point and a rectangle ends its plot checks with `DeleteGraphPlot(panel, GRAPH)`, which removes everything, and then expects `GetGraphPlots` to be empty. That proves that the graph can be cleared, but it says nothing about the overload that takes a plot handle. If that overload removed the wrong entry, or reported success for a plot that is already gone, these lines would still pass.

The contract is in the headers. `ui.h` describes `UIE_INVALID_PLOT`, which is -19, as "no such plot on the graph (deleted already)". `GraphState` keeps its plots in a map by handle and holds deleted plots in `spareGraphs` and `spareRects` for reuse. Reuse carries a specific risk: a curve that takes back a spare could keep old points or an old colour, or could disturb the curve beside it. `PlotEntry` has no point data for a curve, so `GetGraphPlots` probably reads it from the plotting library's object, which is where such a leftover would appear.

For the handle itself I extend the existing test, because its three plots of different kinds already stand on the graph. I delete the middle one, `h2`, so that a neighbour on either side has to survive. Today those lines go straight from three plots to none. With the new checks, the first deletion of `h2` must return 0 and the second must return -19. The two plots left must be the XY plot with y values 5, 60000, 7 and the rectangle with x values 10, 30. After the graph is cleared, `h1` must be refused in the same way, so handles removed by the clearing call are covered as well. The cursor checks that follow still run on an empty graph.

Reuse gets a test of its own, because it needs two curves of the same kind and a third that is shorter. Red and green curves with x values 0, 1, 2, 3 are plotted, the red one is deleted, and an orange curve with x values 8, 9 is made. The shorter length matters: if the new data were merged with the old or written over part of it, more than two points would remain. The graph must then report the green curve with its four points, followed by the orange one with exactly 8, 9 and 1, 2. Finally the green curve is deleted by its handle, and the orange one must be the single plot left, which shows that the new handle and the kept one address different plots.

I compare the reported contents and leave pixels out of it, because the contents state the points and the colour exactly and need neither a repaint nor a displayed panel. I also do not assert that an object was taken back, since that is the layer's internal business and the result must be the same either way. The order of the two curves rests on handles growing with each plot, which `nextPlot` suggests. Nothing outside the tests has to change.

@@ -30,8 +30,19 @@
     EXPECT_EQ(plots[2].x, (std::vector<double>{10, 30}));
     EXPECT_EQ(plots[2].fillColor, VAL_GREEN);
 
+    // One plot goes by its handle, and only once; its neighbours stay as they were.
+    EXPECT_EQ(DeleteGraphPlot(panel, GRAPH, h2), 0);
+    EXPECT_EQ(DeleteGraphPlot(panel, GRAPH, h2), UIE_INVALID_PLOT);
+    const auto left = GetGraphPlots(panel, GRAPH);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].kind, PlotKind::XY);
+    EXPECT_EQ(left[0].y, (std::vector<double>{5, 60000, 7}));
+    EXPECT_EQ(left[1].kind, PlotKind::Rectangle);
+    EXPECT_EQ(left[1].x, (std::vector<double>{10, 30}));
+
     EXPECT_EQ(DeleteGraphPlot(panel, GRAPH), 0);
     EXPECT_TRUE(GetGraphPlots(panel, GRAPH).empty());
+    EXPECT_EQ(DeleteGraphPlot(panel, GRAPH, h1), UIE_INVALID_PLOT);
     double cx = 0, cy = 0;
     EXPECT_EQ(GetGraphCursor(panel, GRAPH, 2, cx, cy), 0);
     EXPECT_EQ(cx, 42.0);
@@ -44,6 +55,34 @@
     const std::vector<double> x{5, 5, 1}, y{0, 10, 10};
     PlotXY(panel, GRAPH, x, y, PlotStyle::ThinLine, PointStyle::None, LineStyle::Solid, 1, VAL_BLACK);
     EXPECT_EQ(GetGraphPlots(panel, GRAPH).at(0).x, x);
+}
+
+// Deleted plots are kept for reuse: a curve made after a deletion holds its own points and
+// colour only, and the curve beside it keeps its own.
+TEST_F(UiTest, ACurveMadeAfterADeletionHoldsOnlyItsOwnData)
+{
+    const std::vector<double> x{0, 1, 2, 3}, y{4, 5, 6, 7}, shortX{8, 9}, shortY{1, 2};
+    const auto plot = [this](const std::vector<double>& px, const std::vector<double>& py, int color) {
+        return PlotXY(panel, GRAPH, px, py, PlotStyle::ThinLine, PointStyle::None, LineStyle::Solid, 1, color);
+    };
+    const int first = plot(x, y, VAL_RED);
+    const int kept = plot(x, y, VAL_GREEN);
+    ASSERT_EQ(DeleteGraphPlot(panel, GRAPH, first), 0);
+    EXPECT_GT(plot(shortX, shortY, VAL_ORANGE), 0);
+
+    const auto plots = GetGraphPlots(panel, GRAPH);
+    ASSERT_EQ(plots.size(), 2u);
+    EXPECT_EQ(plots[0].x, x);
+    EXPECT_EQ(plots[0].y, y);
+    EXPECT_EQ(plots[0].color, VAL_GREEN);
+    EXPECT_EQ(plots[1].x, shortX);
+    EXPECT_EQ(plots[1].y, shortY);
+    EXPECT_EQ(plots[1].color, VAL_ORANGE);
+
+    EXPECT_EQ(DeleteGraphPlot(panel, GRAPH, kept), 0);
+    const auto left = GetGraphPlots(panel, GRAPH);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].x, shortX);
 }
 
 TEST_F(UiTest, NoRedrawWhileRefreshIsOffUntilAsked)
